In a large batch, rows are handed to the thread pool in groups of up to 64, and no row of a group is told of until the whole group is finished. A failure can therefore stay silent while dozens of other rows render, and progress moves in jumps. Near the end, one thread may still work through a group while other threads have nothing to do.

Report each row as soon as it is finished, and let a free thread take the next waiting row. Results, message texts and totals stay the same; neighbouring rows may be reported in a different order than today.

RunBatch reads the CSV file on the calling thread, gathers records into `run`, and gives each full run to the pool as one task. The task calls RunRow for every record of the run, collects the outcomes in a list, and only then takes `eventsLock` and calls the events for all of them. RowFailed, RowWritten, RowCutOff and RowsDone for the first row of a run therefore wait for its last row.

The contract of RunBatch says that a row which fails is told of at once while the others go on. For short batches this holds, because the run length is 1. For long ones it does not, because the run length grows with the number of rows until `kMaxRunLength` stops it at 64.

Take a pool whose `maxThreadCount()` is 16 and a file of 12800 rows. The run length is 12800 / (8 * 16) = 100, clamped to 64. If the first record of a run has a bad value, RunRow returns its failure quickly, but RowFailed comes only after the other 63 rows of that run have been through RunRow too. If those rows each write a whole image set, that is probably a wait a user notices, and RowsDone then jumps by 64 in one burst.

The same grouping hurts the end of the batch. With 2000 rows on that pool the run length is 2000 / 128 = 15. When the last runs are out, a thread that finishes its run finds nothing more to take, even while another thread still has several untouched rows in its own. Those rows are bound to one thread from the moment `submit` is called, however long they take.

The comment above the run length gives the reason for the grouping: a row that fails at once costs less than handing it to another thread. That is a sound argument against one pool task per row, so I do not simply set `kMaxRunLength` to 1. It is no argument against threads that stay and fetch rows themselves, since a fetch is then a mutex and one `CCsvReader::Next`, with no task to queue and no thread to wake.

Another small fix would be to move the lock inside the loop over `run`, so that each outcome is told of right after its RunRow. That cures the late reports but leaves the rows tied to their run, and so leaves the idle threads at the end. Pulling rows one at a time solves both with one mechanism and makes the three run constants unnecessary.

So I start at most one long-lived task per pool thread. Each task loops: it takes the next record, calls RunRow, and tells of the outcome. The reader becomes shared state and needs a lock of its own, separate from the events lock, so that a slow event handler does not hold up a thread that only wants its next record. I put the reader and its lock into a class, CRowSource, that reads the header when it is made and afterwards gives out rows.

PlanBatch walks the same rows twice, once for the pictures and once for the file names, and each time it has to read past the header by hand; the picture pass does it in the odd form `for (reader.Next(record); reader.Next(record);)`. With a class whose subject is the rows after the header, both passes can use it and the skipping stands in one place. The lock is uncontended there and costs next to nothing. In RunBatch the source that read the header goes on to feed the threads, just as the single `reader` does now.

The running itself goes into a second class, CBatchRun, which holds the design, columns, options, source, events and report by reference, together with the events lock and the count of rows done. The alternative is a group of lambdas in RunBatch capturing all of that, which is the shape the function already has and which makes it hard to see what is shared. RunRow stays as it is and is called with the same arguments.

For the number of tasks I take the smaller of `report.rows` and `maxThreadCount()`. A file with 3 rows on the 16-thread pool gets run length 1 and three tasks today, and it gets three tasks under the new code as well. The 12800-row file gets 200 tasks today and 16 afterwards. There is always at least one row at that point, because PlanBatch refuses a file that has a header but no rows.

Waiting stays with a QSemaphore, now counting finished tasks instead of free run slots. Every task captures `this` and the semaphore, so RunBatch must not return before all of them have released it. If something else occupies a pool thread, a task may sit in the queue for a while. As soon as the first of the other tasks runs out of rows its thread is free, picks up the queued one, and that one ends immediately because `Take` returns false. This relies on `Next` returning false again when it is asked repeatedly at the end of the text, which is what its contract says.

Memory improves a little too. Today up to 2 runs per thread may be submitted and unfinished, which for 16 threads and a run length of 64 is 2048 records, besides the run being filled. Afterwards each thread holds the one record it is working on. A slow event handler also limits the work by itself, because a thread with a finished row waits for the events lock before it takes another.

The events for one row still come together under one lock, in the present order: RowWritten and, if needed, RowCutOff, or else RowFailed, and then RowsDone. `failedRows` is still counted under that lock and read only after every task is finished. What does change is the order between rows. Rows of one run are now told of in file order, while runs overtake each other; afterwards any row may overtake its neighbour. I do not restore file order, since holding a finished row back for a slower one before it would bring back the very delay I want to remove.

A test should use a batch much larger than the pool, check that every CSV line is accounted for exactly once, and check that RowsDone counts from 1 to the total without a gap. To pin the prompt reporting, the test's events can count the files in the output folder at the first RowsDone, with one image per row. Every other thread can have finished at most one row by then, so there may be no more files than the pool has threads. With 2 threads and 160 rows the present run length is 10, so the present code has already written 10 files at that moment and such a test tells the two apart.

@@ -30,13 +30,6 @@
 
 // Freed memory a thread's heap keeps for the next row.
 constexpr int kKeptHeapBytes = 32 * 1024 * 1024;
-
-// Runs of rows handed to the pool for each of its threads, and runs read
-// ahead of those finished: enough to keep every thread busy, few enough
-// that the memory of the rows under way is small.
-constexpr int kRunsPerThread = 8;
-constexpr int kRunsAheadPerThread = 2;
-constexpr int kMaxRunLength = 64;
 
 // The columns of a batch: where the name is, and the design key of every
 // other column.
@@ -102,6 +95,38 @@
     return why;
 }
 
+// The rows of a CSV file: reads the header when made, then gives out the
+// rows after it, each once. Several threads may take rows at the same time.
+class CRowSource
+{
+public:
+    // csv must outlive the source.
+    explicit CRowSource(QByteArrayView csv) : m_reader(csv), m_hasHeader(m_reader.Next(m_header)) {}
+    CRowSource(const CRowSource&) = delete;
+    CRowSource& operator=(const CRowSource&) = delete;
+
+    // False for an empty file or one with a fault in its header.
+    bool HasHeader() const { return m_hasHeader; }
+    const SCsvRecord& Header() const { return m_header; }
+
+    // The next row; false when there is none left or at a fault.
+    bool Take(SCsvRecord& row)
+    {
+        const QMutexLocker lock(&m_lock);
+        return m_reader.Next(row);
+    }
+
+    // The fault that ended the reading; empty after a clean end. Not to be
+    // asked while other threads take rows.
+    const QString& Problem() const { return m_reader.Problem(); }
+
+private:
+    QMutex m_lock;
+    CCsvReader m_reader;
+    SCsvRecord m_header;
+    const bool m_hasHeader; // after the two members it is read with
+};
+
 // Reads every row before any is written: counts them, and refuses the
 // batch when a row that can be run would write a file that may not be
 // written. The rows' pictures are inputs too, so they are all known first.
@@ -114,8 +139,8 @@
         CNacreformDoc reading;
         reading.CopyDesignFrom(design);
         QSet<QString> pictures;
-        CCsvReader reader(csv);
-        for (reader.Next(record); reader.Next(record);) {
+        CRowSource source(csv);
+        while (source.Take(record)) {
             if (columns.picture < record.fields.size()
                 && ApplyDesignValue(reading, QStringLiteral("ImagePath"), record.fields[columns.picture], nullptr)
                 && !pictures.contains(reading.ImagePath)) {
@@ -124,10 +149,9 @@
             }
         }
     }
-    CCsvReader reader(csv);
-    reader.Next(record);
+    CRowSource source(csv);
     rows = 0;
-    while (reader.Next(record)) {
+    while (source.Take(record)) {
         ++rows;
         QStringList fileNames;
         if (!PlanRow(columns, record, options, fileNames).isEmpty() || !CheckValues(columns, record).isEmpty())
@@ -137,8 +161,8 @@
                 return QStringLiteral("row ") + QString::number(record.line) + QStringLiteral(": ") + refused;
         }
     }
-    if (!reader.Problem().isEmpty())
-        return reader.Problem();
+    if (!source.Problem().isEmpty())
+        return source.Problem();
     return rows == 0 ? QStringLiteral("the file has a header but no rows") : QString();
 }
 
@@ -241,20 +265,87 @@
     return {{}, {path}, cutOff};
 }
 
+// A planned batch under way. Each pool thread takes the next row when it is
+// done with its last one and tells of every row as soon as it is finished.
+// So no row waits for another to be told of, no thread is idle while a row
+// is left, and only one row a thread is held in memory. Taking a row costs
+// a lock, far less than a pool task of its own: rows that fail at once
+// need no grouping.
+class CBatchRun
+{
+public:
+    // Everything given must outlive the run; report has the count of rows.
+    CBatchRun(const CNacreformDoc& design, const SBatchColumns& columns, const SBatchOptions& options,
+              CRowSource& source, IBatchEvents& events, SBatchReport& report)
+        : m_design(design), m_columns(columns), m_options(options), m_source(source), m_events(events),
+          m_report(report)
+    {
+    }
+    CBatchRun(const CBatchRun&) = delete;
+    CBatchRun& operator=(const CBatchRun&) = delete;
+
+    // Runs every row left in the source in pool's threads; returns when all
+    // are told of.
+    void RunRows(QThreadPool& pool)
+    {
+        const int workers = std::min(m_report.rows, pool.maxThreadCount());
+        QSemaphore finished;
+        for (int i = 0; i < workers; ++i) {
+            pool.start([this, &finished] {
+                Work();
+                finished.release();
+            });
+        }
+        finished.acquire(workers);
+    }
+
+private:
+    // What one thread does: row after row until none is left.
+    void Work()
+    {
+        for (SCsvRecord row; m_source.Take(row);)
+            Tell(row, RunRow(m_design, m_columns, row, m_options));
+    }
+
+    // Tells of one finished row: all its events together, one thread at a
+    // time.
+    void Tell(const SCsvRecord& row, const SRowOutcome& outcome)
+    {
+        const QMutexLocker lock(&m_eventsLock);
+        if (outcome.failure.isEmpty()) {
+            m_events.RowWritten(outcome.written);
+            if (!outcome.cutOff.isEmpty())
+                m_events.RowCutOff(row.line, row.fields[m_columns.name], outcome.cutOff);
+        } else {
+            ++m_report.failedRows;
+            m_events.RowFailed(row.line, outcome.failure);
+        }
+        m_events.RowsDone(++m_done, m_report.rows);
+    }
+
+    const CNacreformDoc& m_design;
+    const SBatchColumns& m_columns;
+    const SBatchOptions& m_options;
+    CRowSource& m_source;
+    QMutex m_eventsLock; // guards the three below
+    IBatchEvents& m_events;
+    SBatchReport& m_report;
+    int m_done = 0;
+};
+
 } // namespace
 
 SBatchReport RunBatch(const CNacreformDoc& design, QByteArrayView csv, const SBatchOptions& options,
                       IBatchEvents& events)
 {
     SBatchReport report;
-    CCsvReader reader(csv);
-    SCsvRecord header;
-    if (!reader.Next(header)) {
-        report.refused = reader.Problem().isEmpty() ? QStringLiteral("the file is empty") : reader.Problem();
+    CRowSource source(csv);
+    if (!source.HasHeader()) {
+        report.refused = source.Problem().isEmpty() ? QStringLiteral("the file is empty") : source.Problem();
         return report;
     }
     SBatchColumns columns;
-    report.refused = ReadHeader(header, columns);
+    report.refused = ReadHeader(source.Header(), columns);
     if (report.refused.isEmpty())
         report.refused = PlanBatch(design, csv, columns, options, report.rows);
     if (!report.refused.isEmpty())
@@ -267,48 +358,8 @@
     // again: a seventh of a row's time. Kept for the rest of the process.
     mallopt(M_TRIM_THRESHOLD, kKeptHeapBytes);
 
-    // Rows go to the pool in runs: a row that fails at once takes less time
-    // than handing it to another thread. Enough runs for every thread to
-    // have several, so that a short batch still uses every core.
     const CBatchThreadPool threads;
-    QThreadPool& pool = *QThreadPool::globalInstance();
-    const int runLength = std::clamp(report.rows / (kRunsPerThread * pool.maxThreadCount()), 1, kMaxRunLength);
-    const int runsAhead = kRunsAheadPerThread * pool.maxThreadCount();
-    QSemaphore free(runsAhead);
-    QMutex eventsLock;
-    int done = 0;
-    const auto runRows = [&](const QList<SCsvRecord>& run) {
-        QList<SRowOutcome> outcomes;
-        for (const SCsvRecord& record : run)
-            outcomes.append(RunRow(design, columns, record, options));
-        const QMutexLocker lock(&eventsLock);
-        for (qsizetype i = 0; i < run.size(); ++i) {
-            if (outcomes[i].failure.isEmpty()) {
-                events.RowWritten(outcomes[i].written);
-                if (!outcomes[i].cutOff.isEmpty())
-                    events.RowCutOff(run[i].line, run[i].fields[columns.name], outcomes[i].cutOff);
-            } else {
-                ++report.failedRows;
-                events.RowFailed(run[i].line, outcomes[i].failure);
-            }
-            events.RowsDone(++done, report.rows);
-        }
-    };
-    QList<SCsvRecord> run;
-    const auto submit = [&] {
-        free.acquire();
-        pool.start([&runRows, &free, rows = std::exchange(run, {})] {
-            runRows(rows);
-            free.release();
-        });
-    };
-    for (SCsvRecord record; reader.Next(record);) {
-        run.append(std::move(record));
-        if (run.size() == runLength)
-            submit();
-    }
-    if (!run.isEmpty())
-        submit();
-    free.acquire(runsAhead);
+    CBatchRun run(design, columns, options, source, events, report);
+    run.RunRows(*QThreadPool::globalInstance());
     return report;
 }
